Templates have no way to test a second condition when the first one fails, short of opening a new TMPL_IF inside the TMPL_ELSE part and closing each level separately. Long choices end in a pile of closing tags that is easy to miscount. Please support `<TMPL_ELSIF name>` inside TMPL_IF and TMPL_UNLESS blocks, any number of times before an optional TMPL_ELSE, with one closing tag for the whole block. A TMPL_ELSIF that is misplaced, has no name or is written as a closing tag must be refused, and the existing nesting limit must still bound rendering depth.

The table of tag kinds knows six words, and `TMPL_ELSE` is the only one that divides a condition. A template that chooses between three texts therefore has to write a `TMPL_IF` inside the `TMPL_ELSE` part of another, and every further choice needs one more closing tag at the bottom. The renderer copes with that shape, but the author has to count.

Writing `TMPL_ELSIF` today does not help, because the word is unknown and the tag ends up with a name. In `BuildBlocks`, any later tag that is not a variable and has a name raises `depth` as if it opened a nested block. The tag meant to divide the condition therefore consumes the closing tag that belongs to the `TMPL_IF`.

Take `<TMPL_IF a>1<TMPL_ELSIF b>2<TMPL_ELSE>3</TMPL_IF>` under the present lines. The scan for the `TMPL_IF` meets the `TMPL_ELSIF` and raises `depth` to 1. It passes the `TMPL_ELSE` at that depth, and the closing tag only brings `depth` back to 0. No tag is left to become `block.end`, so the template is refused, probably with the message for an unterminated block. Since such a tag always needs a closing tag that no known word can give it, I expect no working template to contain one today.

The simplest meaning for the new tag is the nested form that authors already write by hand. A `TMPL_ELSIF` becomes a condition of its own in the false part of the condition before it, and all these conditions end at the same place. The nodes already express this, since a false part runs from `elseAt` to `end` and may hold any node. Neither the node layout nor the renderer has to learn a new kind, which matters because both live outside this file's own code.

I considered rewriting the template text instead, replacing each `TMPL_ELSIF` by an ELSE and an IF with extra closing tags. That would shift the tag offsets, and the line numbers in errors are computed from those offsets and the text. Working on the paired tags leaves the text alone.

For pairing, `BuildBlocks` has to treat the new tag as a divider and not as an opener. The outer loop skips it. The inner loop leaves `depth` untouched when it meets one. At depth 0 of a condition that has no `elseTag` yet, it records the tag as a `Block` with an `opener` and a `begin` but no `end`, the same shape that variables and includes use. This entry is added before the block it divides, so the comment about block order has to say so. `LoadProgram` collects includes from the same list, but includes keep their order among themselves.

That rule also takes care of misplaced tags. A `TMPL_ELSIF` after the `TMPL_ELSE`, directly in a loop or outside every block gets no `Block` at all. The check that runs before `Compile` in `LoadProgram` should then report it as an unmatched tag, although I still have to confirm the exact wording in a test. This is stricter than the treatment of an ELSE in a loop, which `Compile` keeps as text. I see no reason to extend that leniency to a new tag.

`ReadTag` needs two refusals. A closing `</TMPL_ELSIF>` is an improper termination today because the word is unknown. Once the word is in the table with the group "IF", it would silently close a condition, so I keep the "Improper tag termination" error for it. A bare `<TMPL_ELSIF>` would receive its own tag word as its name through `name.assign(previous)`, and would then test a variable that nobody means. It is more likely a mistyped ELSE, so it gets the detail "Missing name in tag". The same check covers `<TMPL_ELSIF />`, whose name stays empty.

In `Compile` the new tag goes through the `kBegin` case. It sets `elseAt` of the innermost open condition to the index of the next node, and then pushes its own `kIf` node onto `open`. A following `TMPL_ELSE` belongs to the innermost open condition, which is now the last `TMPL_ELSIF`, so that case needs no change. The choice of `node.kind` has to be reordered, because its last branch is `kUnless` today and a `TMPL_ELSIF` would fall into it.

The closing tag must then end several nodes at once. Looking at the nodes is not enough to tell how many, because a genuine `TMPL_IF` placed right after a `TMPL_ELSE` also begins exactly at its owner's `elseAt`. I therefore keep a second stack, `enclosing`, which remembers for each block how many nodes were open before it began. The `kEnd` case pops `open` back to that size. A block without any `TMPL_ELSIF` pops exactly one node, as it does now.

With the example from above, the new lines give five nodes. Node 0 is the condition on A with `elseAt` 2 and `end` 5, and node 1 is the text "1". Node 2 is the condition on B with `elseAt` 4 and `end` 5, and nodes 3 and 4 are the texts "2" and "3". The hand-nested version with two closing tags in a row yields the same five conditions and texts, apart from the text offsets.

The depth limit needs care, because each `TMPL_ELSIF` costs the renderer one more level of recursion, while the pairing scan does not count it. Counting only within one chain would not be enough, since long chains can themselves be nested. The size of `open` in `Compile` is the true depth at every point, so I check it there before each push. Pairing already refuses a tag that would lie inside `kMaxBlockDepth` other blocks, so templates without the new tag do not reach this second check. Both places report the same message and detail, which is why the error moves into `FailTooDeep`, and `Compile` now takes `fileName` to report it.

The limit stands at 200 in the existing depth constant. One `TMPL_IF` with 199 `TMPL_ELSIF` tags therefore loads, and the 200th is refused with "Blocks nested too deeply". A chain of that length is hardly a real template, and refusing it is better than letting the recursion grow with the input.

Tests should compare the output of a chain with that of the hand-nested form for each combination of conditions, with and without a final ELSE, and with `TMPL_UNLESS` as the opener. They should also cover a chain inside a loop and a complete condition nested within one branch. On the error side, they should pin the tag after an ELSE, directly in a loop, without a name and as a closing tag, as well as the boundary between 199 and 200. One visible side effect remains: a variable actually called TMPL_ELSIF and given through NAME= is probably now read as the tag word, as already happens with the other tag words.

@@ -36,7 +36,10 @@
     {"TMPL_VAR", "VAR", "VAR", false},     {"TMPL_LOOP", "LOOP", "LOOP", true},
     {"TMPL_IF", "IF", "IF", true},         {"TMPL_ELSE", "IF", "ELSE", false},
     {"TMPL_UNLESS", "IF", "UNLESS", true}, {"TMPL_INCLUDE", "INCLUDE", "INCLUDE", false},
+    {"TMPL_ELSIF", "IF", "ELSIF", false},
 };
+constexpr std::string_view kElseIfWord = "ELSIF";
+constexpr std::string_view kConditionGroup = "IF";
 constexpr std::string_view kVarGroup = "VAR";
 constexpr std::string_view kIncludeGroup = "INCLUDE";
 
@@ -190,7 +193,10 @@
     if (previous == "NAME") name.assign(token);
     if (previous == "/") {
       word = FindKind(token);
-      if (word == nullptr) throw std::runtime_error("Improper tag termination");
+      // A TMPL_ELSIF divides a block and has no end of its own.
+      if (word == nullptr || word->word == kElseIfWord) {
+        throw std::runtime_error("Improper tag termination");
+      }
       break;
     }
     previous = token;
@@ -198,6 +204,10 @@
   }
   if (name.empty() && previous != "/" && (word == nullptr || word->tagName != "TMPL_ELSE")) {
     name.assign(previous);
+  }
+  // A bare TMPL_ELSIF is sooner a mistaken TMPL_ELSE than a test of a variable of that name.
+  if (word != nullptr && word->word == kElseIfWord && (name.empty() || name == word->tagName)) {
+    throw std::runtime_error("Missing name in tag");
   }
 
   Tag tag;
@@ -297,15 +307,25 @@
   return tags;
 }
 
-// Pairs the tags into blocks, in the order of their opening tags. A block holding blocks nested
-// kMaxBlockDepth deep is refused as soon as its scan reaches that depth, so that pairing costs
-// at most that many steps per tag.
+// Refuses `tag`, which would begin a block inside kMaxBlockDepth others.
+[[noreturn]] void FailTooDeep(const Tag& tag, const std::string& text,
+                              const std::string& fileName) {
+  Fail("Blocks nested too deeply", text, tag.first, fileName,
+       "'" + tag.name + "' is nested more than " + std::to_string(kMaxBlockDepth) +
+           " blocks deep");
+}
+
+// Pairs the tags into blocks, in the order of their opening tags; only the block of a
+// TMPL_ELSIF, which like that of a variable has no end, comes before the block it divides.
+// A block holding blocks nested kMaxBlockDepth deep is refused as soon as its scan reaches
+// that depth, so that pairing costs at most that many steps per tag.
 std::vector<Block> BuildBlocks(const std::vector<Tag>& tags, const std::string& text,
                                const std::string& fileName) {
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Tag& tag = tags[i];
     if (tag.name.empty()) continue;
+    if (tag.word == kElseIfWord) continue;  // taken up by the scan of the block it divides
     Block block;
     block.opener = i;
     if (tag.group == kVarGroup || tag.group == kIncludeGroup) {
@@ -318,12 +338,18 @@
     for (std::size_t k = i + 1; k < tags.size() && block.end == kNone; ++k) {
       const Tag& other = tags[k];
       if (other.group == kVarGroup) continue;
+      if (other.word == kElseIfWord) {
+        // One that stands in a loop or after the ELSE gets no block and so stays unmatched.
+        if (depth == 0 && tag.group == kConditionGroup && block.elseTag == kNone) {
+          Block branch;
+          branch.opener = k;
+          branch.begin = k;
+          blocks.push_back(branch);
+        }
+        continue;
+      }
       if (!other.name.empty()) {
-        if (++depth >= kMaxBlockDepth) {
-          Fail("Blocks nested too deeply", text, other.first, fileName,
-               "'" + other.name + "' is nested more than " + std::to_string(kMaxBlockDepth) +
-                   " blocks deep");
-        }
+        if (++depth >= kMaxBlockDepth) FailTooDeep(other, text, fileName);
       } else if (other.closing && depth > 0) {
         --depth;
       } else if (other.nameless) {
@@ -482,9 +508,11 @@
 }
 
 // Turns the checked tags into nodes. Blocks nest properly once every tag is matched, so a
-// stack of open blocks is enough.
+// stack of open blocks is enough. A TMPL_ELSIF becomes a condition of its own in the false
+// part of the condition before it, and ends with it. Those conditions nest for the renderer
+// but not for the pairing, so the depth is bounded here too.
 std::vector<Node> Compile(const std::string& text, const std::vector<Tag>& tags,
-                          const std::vector<Block>& blocks) {
+                          const std::vector<Block>& blocks, const std::string& fileName) {
   enum class Role { kUnmatched, kBegin, kElse, kEnd };
   std::vector<Role> roles(tags.size(), Role::kUnmatched);
   for (const Block& block : blocks) {
@@ -497,6 +525,8 @@
   std::vector<Node> nodes;
   nodes.reserve(2 * tags.size() + 1);
   std::vector<std::size_t> open;
+  // For each block with an end tag still to come, the size of `open` before the block began.
+  std::vector<std::size_t> enclosing;
   std::size_t mergeFrom = 0;  // a text node before this index lies across a block edge
   auto addText = [&](std::size_t begin, std::size_t end) {
     if (begin >= end) return;
@@ -530,9 +560,18 @@
           nodes.push_back(std::move(node));
           break;
         }
-        node.kind = tag.word == "LOOP" ? Node::Kind::kLoop
-                    : tag.word == "IF" ? Node::Kind::kIf
-                                       : Node::Kind::kUnless;
+        if (open.size() >= static_cast<std::size_t>(kMaxBlockDepth)) {
+          FailTooDeep(tag, text, fileName);
+        }
+        if (tag.word == kElseIfWord) {
+          assert(!open.empty());
+          nodes[open.back()].elseAt = nodes.size();
+        } else {
+          enclosing.push_back(open.size());
+        }
+        node.kind = tag.word == "LOOP"     ? Node::Kind::kLoop
+                    : tag.word == "UNLESS" ? Node::Kind::kUnless
+                                           : Node::Kind::kIf;
         node.elseAt = kNone;
         open.push_back(nodes.size());
         nodes.push_back(std::move(node));
@@ -552,11 +591,15 @@
         break;
       }
       case Role::kEnd: {
-        assert(!open.empty());
-        Node& owner = nodes[open.back()];
-        open.pop_back();
-        owner.end = nodes.size();
-        if (owner.elseAt == kNone) owner.elseAt = owner.end;
+        assert(!open.empty() && !enclosing.empty());
+        // One end tag closes the block and every condition a TMPL_ELSIF opened in it.
+        while (open.size() > enclosing.back()) {
+          Node& owner = nodes[open.back()];
+          open.pop_back();
+          owner.end = nodes.size();
+          if (owner.elseAt == kNone) owner.elseAt = owner.end;
+        }
+        enclosing.pop_back();
         mergeFrom = nodes.size();
         break;
       }
@@ -587,7 +630,7 @@
     }
     if (includes.empty()) {
       CheckMatched(tags, blocks, program.text, fileName);
-      program.nodes = Compile(program.text, tags, blocks);
+      program.nodes = Compile(program.text, tags, blocks, fileName);
       return program;
     }
     if (depth == kMaxIncludeDepth) throw runtime_ex("Includes nested too deeply", fileName);
